The X server test for the show/hide hot key stops as soon as a freshly recorded Ctrl+Alt+J has brought the panel up. It should also cover the rest of that key's life. The same key should hide the panel again, the recorded binding should be in the defaults file for the next start, and restoring the default should bring Super+Space back while Ctrl+Alt+J stops working. These steps depend on real key grabs, so a key that is never given back, or never grabbed again, could go unnoticed here. The present checks should stay.

The closing part of the case presses Super+Space, waits up to 500ms and expects the panel to stay hidden, then presses Ctrl+Alt+J and expects the panel within 3s. That proves one replacement of the grab and one direction of the hot key. The binding is a show/hide key, yet only the showing half is exercised. The recorded value is compared through `shortcuts->shortcut(ShortcutAction::showHide)`, which is the store in memory, so these lines don't tell whether it reached the file.

I extend this case instead of writing a second one. The state I need, a recorded Ctrl+Alt+J that is grabbed on the server, is exactly what the case has at that point. A separate case would have to sign up, open the settings and record the key again just to get there. It would also make a second real grab in the same child process, and I would rather not have this test depend on how that behaves.

The end of the case would otherwise repeat the same pair of lines, a press and a wait on `panel().isVisible()`, five times. I put that pair into two small fixture helpers, `pressShowsPanel` and `pressHidesPanel`. The first takes its wait as a parameter, because a press that should do nothing has to wait out the whole time: those calls keep the present 500ms, while a press that should work gets 3s. With `pressShowsPanel` returning whether the panel came up, the check on the old key becomes an `EXPECT_FALSE` on its result. It is no weaker than before, since a panel that appears at any moment the wait looks at it fails the check.

Order matters for hiding. Pressing Ctrl+Alt+J a second time only means something if the first press really showed the panel, because a wait for a hidden panel succeeds at once when it never appeared. The showing press therefore becomes an `ASSERT_TRUE`. The hiding press is an `ASSERT_TRUE` as well: if the panel stayed up, the later check that Ctrl+Alt+J no longer shows it would fail for the wrong reason. `QuickPanelController::toggle()` hides a visible panel, and the hot key's action is probably that call, so the second press should send the panel away.

For the saved binding I open a new `DefaultsStore` on `defaults->filePath()` and a new `ShortcutStore` over it. Building the second `ShortcutStore` over the existing `defaults` object would be shorter, but a `DefaultsStore` keeps a value in memory even when its write fails, so that check could pass with nothing on disk. I read the file right after the recording is seen in the store, which saves every change at once. For the recorded key the helper should give the character "j" with `option` and `command`, equal to `recorded`. A binding that was never written would come back as the default and fail.

Restoring goes through `shortcuts->restoreDefault(ShortcutAction::showHide)`, not through a control in the pane. The point here is what happens to the grab on the server, and the store is where a show/hide change is handed to the hot key. The outcome should be `saved`, not `tookFrom`, since nothing in this case gives Super+Space to another action. I leave the field's text after the restore alone, because how the open pane follows a change made outside its recorder still has to be checked.

Two presses show the difference. Today the case ends with the panel visible after `ctrl+alt+j`, and a further `ctrl+alt+j` is never sent. With the new lines that second press must leave `panel().isVisible()` false. After the restore, `ctrl+alt+j` must leave it false for 500ms and `super+space` must turn it true within 3s.

Those last two presses catch opposite faults: the first fails if the old grab is left on the server, the second if the default is saved but not grabbed again. `hotKeys->isRegistered()` alone could not separate these, because it says that some key is held and not which one. The focus still moves to the sidebar before any Space is pressed, for the reason the comment gives. The comment at the top of the file ends with the panel coming up, so I bring it in line with what the case now covers.

@@ -1,6 +1,6 @@
 // The Keyboard Shortcuts pane in the running app on a real X server (Xvfb), with the show/hide hot key grabbed on
 // the server: a real click on the show/hide binding and real key presses record Ctrl+Alt+J, and pressing it then
-// brings the panel up over the settings window.
+// brings the panel up over the settings window and hides it again, until the default key is restored.
 #include "SignedInPanelX11.h"
 
 #include "app/XvfbChild.h"
@@ -48,6 +48,24 @@
         ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("click"), QStringLiteral("1")}), 0);
         test::waitUntil([] { return false; }, 100ms);
     }
+    // Presses `combination` on the server; whether the panel shows within `patience`.
+    bool pressShowsPanel(const QString &combination, std::chrono::milliseconds patience = 3s)
+    {
+        keys({QStringLiteral("key"), combination});
+        return test::waitUntil([this] { return panel().isVisible(); }, patience);
+    }
+    // The same for a panel that is up and should go.
+    bool pressHidesPanel(const QString &combination)
+    {
+        keys({QStringLiteral("key"), combination});
+        return test::waitUntil([this] { return !panel().isVisible(); }, 3s);
+    }
+    // The show/hide binding as the next start reads it from the defaults file.
+    std::optional<Shortcut> savedShowHide() const
+    {
+        DefaultsStore file(defaults->filePath());
+        return ShortcutStore(file).shortcut(ShortcutAction::showHide);
+    }
     MacSettingsView &settings() const { return *shell->settingsWindow(); }
 };
 
@@ -76,6 +94,7 @@
     keys({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
     const Shortcut recorded{38, QStringLiteral("j"), {option, command}};
     ASSERT_TRUE(test::waitUntil([&] { return shortcuts->shortcut(ShortcutAction::showHide) == recorded; }, 3s));
+    EXPECT_TRUE(savedShowHide() == recorded) << "in the file for the next start";
     EXPECT_FALSE(pane->recorder().action());
     EXPECT_EQ(field->look().text, QStringLiteral("Ctrl+Alt+J"));
     EXPECT_EQ(pane->section(ShortcutGroup::anywhere)->footer()->text(), QStringLiteral("Works over any app."));
@@ -83,15 +102,21 @@
     EXPECT_TRUE(settings().grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings-shortcuts-on-x11.png"))));
 
-    // The new key, pressed on the server, brings the panel up; the old one no longer does. The focus leaves the
-    // field first: a Space there would start recording again.
+    // The new key, pressed on the server, brings the panel up and hides it again; the old one no longer shows it.
+    // The focus leaves the field first: a Space there would start recording again.
     ASSERT_FALSE(panel().isVisible());
     sidebar.setFocus();
-    keys({QStringLiteral("key"), QStringLiteral("super+space")});
-    test::waitUntil([this] { return panel().isVisible(); }, 500ms);
-    EXPECT_FALSE(panel().isVisible()) << "Super+Space is no longer the hot key";
-    keys({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
-    EXPECT_TRUE(test::waitUntil([this] { return panel().isVisible(); }, 3s));
+    EXPECT_FALSE(pressShowsPanel(QStringLiteral("super+space"), 500ms)) << "Super+Space is no longer the hot key";
+    ASSERT_TRUE(pressShowsPanel(QStringLiteral("ctrl+alt+j")));
+    ASSERT_TRUE(pressHidesPanel(QStringLiteral("ctrl+alt+j"))) << "the same key hides a visible panel";
+
+    // Restoring the default gives the recorded key back to the server and grabs Super+Space again.
+    const AssignOutcome restored = shortcuts->restoreDefault(ShortcutAction::showHide);
+    EXPECT_TRUE(restored == AssignOutcome::saved());
+    EXPECT_TRUE(savedShowHide() == defaultShortcut(ShortcutAction::showHide));
+    EXPECT_TRUE(hotKeys->isRegistered());
+    EXPECT_FALSE(pressShowsPanel(QStringLiteral("ctrl+alt+j"), 500ms)) << "Ctrl+Alt+J is no longer the hot key";
+    EXPECT_TRUE(pressShowsPanel(QStringLiteral("super+space")));
 }
 
 } // namespace
